The start-up benchmark launches `puzzle-garden` once and reports that launch's time to first frame and its peak memory. One busy moment on the machine, or a cold file cache, shifts the result, so figures from two runs cannot be compared with confidence. Base both figures on several launches, each starting with an empty data folder, so that one odd launch does not decide them, and also show how far the first-frame times spread. If a launch does not deliver both figures, the benchmark must say so and fail instead of reporting negative numbers.

Today `main` does everything in a straight line. It creates a temporary data folder, spawns the program once, reads its output until the pipe closes, waits for it, and prints what it found. `startup_first_frame_ms`, `startup_first_frame_over_bare_window` and `startup_peak_memory` therefore each rest on a single launch. The time runs from just before `posix_spawn` until the first-frame line is read, so it includes process creation, loading files from disk and scheduling delays. These vary from one launch to the next for reasons unrelated to the program's code.

The first launch is also the one most likely to be unusual. If the program has just been built or not been used for a while, its files may have to come from disk, while a later launch finds them in memory. `Report` exists so that figures can be compared from run to run, and a single sample is a weak basis for that: a real regression of a few milliseconds looks the same as noise.

I want the middle of several launches. A mean would let one slow launch pull the figure up, and the minimum would describe only the luckiest case. With an odd count the median is a time that was really measured, and five launches tolerate two outliers on the same side. Sorting five values and taking index 2 is all the computation needed. `TimeFrames` in the shared header also calculates a median, but it times a closure from start to end. Here the interval ends when a line arrives, well before the child exits, so that helper would measure the wrong thing.

Suppose five launches take 410, 232, 228, 231 and 229 ms, and the bare window takes 60 ms. The present code sees only the first one, so it reports 410 for the first frame and 350 over the bare window. With the median, the sorted times are 228, 229, 231, 232 and 410, so the first frame is 231 and the difference is 171. These numbers are only an illustration, but they show how much a single cold start can distort the result.

The median alone would hide the spread, and the spread tells a reader how far to trust the middle value. I therefore also report the fastest and the slowest first frame under names of their own, 228 and 410 in the example. The existing names stay, so anything that picks out `startup_first_frame_ms` still finds it, now with a steadier value. For peak memory I use the median as well, so that both program figures are formed in the same way. I do not add a spread there, because the concern is mainly timing.

To repeat a launch cleanly, the work for one launch has to become a function that returns both figures or nothing. The data folder belongs inside it. If one folder served all launches, the second would find whatever the first had saved and could take a different path through start-up. A fresh folder for each launch, removed once the child has been waited for, keeps the five samples comparable. The early exits for a failed `mkdtemp`, `pipe` or `posix_spawn` become empty results, and `main` turns these into exit code 1, which is the code they already give.

Repetition makes failed launches more awkward. `firstFrameMs` and `peakKb` start at -1 and keep that value if the matching line never arrives. Today such a launch is reported as -1.000 ms, and with a 60 ms bare window the difference becomes -61.000 ms, while the program still returns 0. Among five samples a -1 would be worse, because it would sort to the front and shift the median without looking wrong. So a launch without both figures gives no result, and the benchmark prints which launch failed and returns 1 before reporting any figure.

That exit code is a visible change for a program that starts but never presents a frame. I think it is right, since a negative duration is not a measurement. Whether the script that runs the benchmarks stops at a non-zero exit still has to be checked. The case where the program is not built keeps its skip message and its exit code 0, and so does the case without a display, because those two checks still come before any launch.

The bare window stays a single measurement. It is opened in this process, and a second opening would probably find the graphics driver already loaded, so it would no longer be the same floor. It also still comes after the program has run, so that both see a warm system, and the last report still reads this process's own peak memory, which the child processes do not add to.

Some resources matter more once the code runs in a loop. The write end of the pipe is closed after the spawn and `fclose` closes the read end, so descriptors do not pile up across successful launches. The spawn file actions are never destroyed today, which is harmless for one launch, but I release them as soon as `posix_spawn` returns, whether or not it succeeded. The cost of the whole change is that the benchmark takes roughly five times as long for the program part, which seems acceptable with 30 frames per launch.

A check should use a small stand-in program that prints the two expected lines after a chosen delay. With one slow launch out of five, the first-frame figure should stay near the usual delay while the slowest figure shows the outlier. With a stand-in that exits without printing, the output should name launch 1 of 5, contain no `startup_` figures, and come with exit code 1.

@@ -1,16 +1,19 @@
 // Start-up of the program under a virtual X server: from starting `puzzle-garden` to its first
-// presented frame, and its peak memory, next to the floor of opening a bare SDL window with an
-// OpenGL renderer in this process.
+// presented frame, and its peak memory, each the median of several launches, next to the floor of
+// opening a bare SDL window with an OpenGL renderer in this process.
 #include <SDL2/SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_render_scene.h"
 #include "bench/bench_render_xvfb.h"
@@ -43,22 +46,27 @@
   return ms;
 }
 
-}  // namespace
+// Odd, so that the median is the figure of a real launch.
+constexpr int kLaunches = 5;
 
-int main(int argc, char** argv) {
-  if (!bench_render::EnsureDisplay(argc, argv)) return 0;
-  const std::string program = bench_render::ProgramFolder() + "/../app/puzzle-garden";
-  if (access(program.c_str(), X_OK) != 0) {
-    std::printf("bench: render_startup skipped: %s is not built\n", program.c_str());
-    return 0;
-  }
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
-  // A folder of its own, so measuring never touches the progress kept in the user's data folder.
+struct Launch {
+  double firstFrameMs = 0, peakKb = 0;
+};
+
+// Runs the program once, to its end; empty when it did not start or did not print both figures.
+std::optional<Launch> MeasureLaunch(const std::string& program) {
+  // A folder of its own, so measuring never touches the progress kept in the user's data folder
+  // and no launch finds what an earlier one saved.
   char dataDir[] = "/tmp/pg-bench-startup-XXXXXX";
-  if (!mkdtemp(dataDir)) return 1;
+  if (!mkdtemp(dataDir)) return std::nullopt;
 
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,13 +81,15 @@
                   nullptr};
   const auto spawned = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ) != 0) return 1;
+  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return std::nullopt;
   close(out[1]);
 
   // The program prints its first-frame line right after presenting that frame.
   FILE* lines = fdopen(out[0], "r");
   char line[256];
-  double firstFrameMs = -1, peakKb = -1;
+  double firstFrameMs = -1, peakKb = -1;  // negative until the program has printed them
   while (std::fgets(line, sizeof line, lines)) {
     if (std::strstr(line, "first_frame_ms") && firstFrameMs < 0)
       firstFrameMs = Ms(spawned, Clock::now());
@@ -89,13 +99,42 @@
   int status = 0;
   waitpid(child, &status, 0);
   std::filesystem::remove_all(dataDir);
+  if (firstFrameMs < 0 || peakKb < 0) return std::nullopt;
+  return Launch{firstFrameMs, peakKb};
+}
 
-  // Measured after the child so both see an equally warm system.
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!bench_render::EnsureDisplay(argc, argv)) return 0;
+  const std::string program = bench_render::ProgramFolder() + "/../app/puzzle-garden";
+  if (access(program.c_str(), X_OK) != 0) {
+    std::printf("bench: render_startup skipped: %s is not built\n", program.c_str());
+    return 0;
+  }
+
+  std::vector<double> firstFrameMs, peakKb;
+  for (int i = 0; i < kLaunches; ++i) {
+    const std::optional<Launch> launch = MeasureLaunch(program);
+    if (!launch) {
+      std::printf("bench: render_startup failed: launch %d of %d did not give its figures\n", i + 1,
+                  kLaunches);
+      return 1;
+    }
+    firstFrameMs.push_back(launch->firstFrameMs);
+    peakKb.push_back(launch->peakKb);
+  }
+  const auto [fastest, slowest] = std::minmax_element(firstFrameMs.begin(), firstFrameMs.end());
+  const double median = Median(firstFrameMs);
+
+  // Measured after the launches so both see an equally warm system.
   const double bare = BareWindowMs();
   bench_render::Report("startup_bare_sdl_window_ms", bare, "ms");
-  bench_render::Report("startup_first_frame_ms", firstFrameMs, "ms");
-  bench_render::Report("startup_first_frame_over_bare_window", firstFrameMs - bare, "ms");
-  bench_render::Report("startup_peak_memory", peakKb / 1024, "MB");
+  bench_render::Report("startup_first_frame_ms", median, "ms");
+  bench_render::Report("startup_first_frame_fastest_ms", *fastest, "ms");
+  bench_render::Report("startup_first_frame_slowest_ms", *slowest, "ms");
+  bench_render::Report("startup_first_frame_over_bare_window", median - bare, "ms");
+  bench_render::Report("startup_peak_memory", Median(peakKb) / 1024, "MB");
   // This process has done little besides the bare window: its peak is the driver's floor.
   bench_render::Report("startup_bare_sdl_window_peak_memory",
                        static_cast<double>(bench_render::PeakMemoryKb()) / 1024, "MB");
